The start tests leave gaps around which client the program opens. The command line switches are not checked on their own, so the documented rules go unpinned: case is ignored, a later switch wins, and a number that does not convert changes nothing. No test shows that a client number on the command line beats the last used client. The case for a missing client also promises an unusable folder that none of its rows contains. Please cover these rules, check that the client actually opened is remembered for the next start, and give that case an honest name.

The start has to decide which client to open, and its inputs are the INI file, the command line and whatever lies in the data folder. I want the tests to state how these inputs rank against each other. At present the individual outcomes are checked in places, but the ranking between the command line and the last used client is not, and neither is what the INI file holds after another client was opened instead.

The clearest sign of the gap is the test named FehlenderMandantUndUnbrauchbarerOrdner. Its table has a column leererOrdner, yet both rows set it to false, so the expression f.leererOrdner ? leer.path() : datenpfad() always yields datenpfad(). The temporary folder leer is created in every round and never used. The second half of the test's name therefore describes something that does not happen there.

I could make the name true by adding a row with a bad folder in the INI file. I decide against it, because I would have to guess what the start does with such a stored folder. Refused folders are already covered by the test that passes /DLW: with a path that is missing and with a path that is a file. It is more honest to drop the dead column and rename the test after what it checks, which is that a missing client is replaced and the replacement remembered.

That test stops too early in another respect. For the stored number "7" it confirms that client 3 is active and that the message naming client 3 was shown, and then it closes the window. Nothing looks at the INI file afterwards. If "7" stayed there, the user would get the same message at every start. With the new check, the value of "Aktiver Mandant" after closing has to be "3", and the same holds for the row that starts from "12000".

The first start on a shared folder has the same blind spot. Client 5 is chosen because it has the lowest number, and the test confirms that no message appears, but it does not ask whether the choice survives the end of the program. I add the check that "5" is stored. Other start tests probably already rely on the last client being stored on closing, so I expect this to hold for a client the program picked itself.

For the command line there is a function I can call directly. BefehlszeileAuswerten is declared with the start and documents its rules: switches match without regard to case, text before the first switch is ignored, a later switch overrides an earlier one, and a number that does not convert leaves the client number as it was. It takes the client number, the lock mode and the folder by reference, so a table of command lines with the three expected values fits it well. Running the whole program for every such rule would be slower, and a failure would say less about its cause.

Each row of that table begins with client number 2, pessimistic locking and the folder "/alt". For "/NR:3 /NR:5" the expected number is 5 and the other two values stay as they were. For "/NR:drei" the number has to remain 2. The empty line must leave all three values alone, which guards against a function that resets its arguments before it reads anything.

The folder needs some care. The documentation says that a slash inside a folder name does not split the part, so I use the path of the fixture's temporary folder, which contains several slashes and really exists. I do not want to fix whether the function itself appends the closing slash or the start does so later, because the declaration does not say. Both sides of the comparison therefore go through QDir::cleanPath, which removes a closing slash, and the result is also trimmed in case a blank before the next switch is still attached to it.

The table alone does not prove that the start uses these values in the right order. For that I add a test with whole starts in a row, on a folder with clients 3, 5 and 8 and with "5" stored as the last client. The first start has no switch and must open 5, although 3 is the lowest number. The second passes /NR:8 and must open 8 although the INI file still says "5".

The later rounds build on what the earlier ones leave behind. The third start has no switch again and has to open 8, which is only possible if the second start stored it. The fourth passes "/NR:acht", which is no number, so 8 stays. The fifth passes two numbers and must follow the later one, 5. I write the INI values once before the loop and not inside it, since rewriting them in every round would hide a failure to store the number.

None of these rounds may show the message that another client was opened in place of the last one, because the wanted client exists each time. I compare only the beginning of that message and do not demand that there be no messages at all. An unrelated message at the start is not the business of this test.

Several starts in one process need a clean break between them. The present loops do this by opening an AntwortSkript, calling MandantSchliessen and setting m.AktiveMandantNr to -1, and the reason is given in only one of them. My new test needs the same three steps, and forgetting the last one could let a leftover active number make a round pass for the wrong reason. I put the steps into a fixture member called mandantVerlassen and keep the explanation there.

The search through the recorded messages is also written out in both loops, once with the flag gefunden and once with abgelehnt. The new test would be a third copy, so I add gemeldet, which returns true when any recorded prompt starts with the given text. This is the same comparison as before. In the folder test, the expectation that a folder is refused exactly when it is not accepted stays the same, and so do the checks on the resulting data folder and on TLDN000.MDB.

What remains to be confirmed is mostly the parser's behaviour at the edges, since I take it from the documented rules and not from its body. I leave out numbers too large for the int16_t parameter, because the documentation does not say whether such a number counts as not convertible. The program itself does not change, and apart from the one renamed test the existing tests keep their names. A test filter that spells out the old name would have to follow, though I think it unlikely that there is one.

@@ -116,6 +116,20 @@
         l.anbindung.reset();
         l.fenster.reset();
     }
+    // Whether a message beginning with this text was shown, wherever it stands among the others.
+    static bool gemeldet(const ui::AntwortSkript& skript, const QString& anfang) {
+        for (const auto& meldung : skript.meldungen())
+            if (meldung.prompt.startsWith(anfang)) return true;
+        return false;
+    }
+    // For tests with several starts, after beenden(): the client state outlives the window.
+    // Closing the client and setting -1, which is no client number, keeps the next start from
+    // beginning with the last client still active.
+    void mandantVerlassen() {
+        ui::AntwortSkript still;
+        MandantSchliessen();
+        m.AktiveMandantNr = -1;
+    }
 };
 
 }  // namespace
@@ -161,6 +175,45 @@
     // Not even the message that another client was opened.
     EXPECT_TRUE(skript.meldungen().empty());
     beenden(lauf);
+    // The client the program picked is the last one used for the next start.
+    EXPECT_EQ(iniLesen("AlleMandanten", "Aktiver Mandant"), QStringLiteral("5"));
+}
+
+// The switches by themselves, without a start: three values go in, and only a switch may change
+// them.
+TEST_F(Start, SchalterDerBefehlszeile) {
+    const QString bisher = QStringLiteral("/alt");
+    struct Fall {
+        QString zeile;
+        int16_t nr;
+        int16_t sperre;
+        QString ordner;
+    };
+    const Fall faelle[] = {
+        {QString(), 2, dao::dbPessimistic, bisher},
+        {QStringLiteral("/NR:5"), 5, dao::dbPessimistic, bisher},
+        {QStringLiteral("/nr:5 /NoSatzsperre"), 5, dao::dbOptimistic, bisher},
+        // What stands before the first switch is ignored.
+        {QStringLiteral("irgendwas /NR:5"), 5, dao::dbPessimistic, bisher},
+        // The later switch wins.
+        {QStringLiteral("/NR:3 /NR:5"), 5, dao::dbPessimistic, bisher},
+        {QStringLiteral("/DLW:/weg /DLW:") + daten.path(), 2, dao::dbPessimistic, daten.path()},
+        // No number: the client stays.
+        {QStringLiteral("/NR:drei"), 2, dao::dbPessimistic, bisher},
+        // The slashes inside the folder do not end it, the next switch does.
+        {QStringLiteral("/DLW:") + daten.path() + QStringLiteral(" /NR:4"), 4, dao::dbPessimistic, daten.path()},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zeile.toStdString());
+        int16_t nr = 2;
+        int16_t sperre = dao::dbPessimistic;
+        QString ordner = bisher;
+        BefehlszeileAuswerten(f.zeile, nr, sperre, ordner);
+        EXPECT_EQ(nr, f.nr);
+        EXPECT_EQ(sperre, f.sperre);
+        // Whether the closing slash is added here or later in the start is left open.
+        EXPECT_EQ(QDir::cleanPath(ordner.trimmed()), QDir::cleanPath(f.ordner));
+    }
 }
 
 TEST_F(Start, BefehlszeileWaehltMandantOrdnerUndSatzsperre) {
@@ -180,40 +233,34 @@
     EXPECT_EQ(iniLesen("AlleMandanten", "Aktiver Mandant"), QStringLiteral("5"));
 }
 
-TEST_F(Start, FehlenderMandantUndUnbrauchbarerOrdner) {
+TEST_F(Start, FehlenderMandantWirdErsetztUndGemerkt) {
     mandant(datenpfad(), 3);
     struct Fall {
         const char* aktiver;
-        bool leererOrdner;
         int16_t erwartet;
-        const char* meldung;  // the start of the last message
+        const char* meldung;  // the start of the message
     };
     const Fall faelle[] = {
         // Client 7 is gone: another one is opened, and the user told.
-        {"7", false, 3, "Anstelle des zuletzt benutzten Mandanten wurde der Mandant-Nr: 3 aktiviert!"},
+        {"7", 3, "Anstelle des zuletzt benutzten Mandanten wurde der Mandant-Nr: 3 aktiviert!"},
         // Out of range: client 0, which is not there either.
-        {"12000", false, 3, "Anstelle des zuletzt benutzten Mandanten wurde der Mandant-Nr: 3 aktiviert!"},
+        {"12000", 3, "Anstelle des zuletzt benutzten Mandanten wurde der Mandant-Nr: 3 aktiviert!"},
     };
     for (const Fall& f : faelle) {
-        QTemporaryDir leer;
         // State has to be there, since a first start opens another client without telling the
         // user.
         ini("FensterStatus", "State", QStringLiteral("0"));
         ini("AlleMandanten", "Aktiver Mandant", QString::fromUtf8(f.aktiver));
-        ini("AlleMandanten", "Datenlaufwerk", f.leererOrdner ? leer.path() : datenpfad());
+        ini("AlleMandanten", "Datenlaufwerk", datenpfad());
         ui::AntwortSkript skript;
         Programmlauf lauf = MainZuvodideruzori(QString());
         ASSERT_TRUE(lauf.laeuft()) << f.aktiver;
         EXPECT_EQ(m.AktiveMandantNr, f.erwartet) << f.aktiver;
-        bool gefunden = false;
-        for (const auto& meldung : skript.meldungen()) gefunden |= meldung.prompt.startsWith(QString::fromUtf8(f.meldung));
-        EXPECT_TRUE(gefunden) << f.aktiver;
+        EXPECT_TRUE(gemeldet(skript, QString::fromUtf8(f.meldung))) << f.aktiver;
         beenden(lauf);
-        ui::AntwortSkript still;
-        // The client state outlives the window. Closing the client and setting -1, which is no
-        // client number, keeps the next row from starting with client 3 still active.
-        MandantSchliessen();
-        m.AktiveMandantNr = -1;
+        // The client opened instead is stored, so the next start does not miss the old one again.
+        EXPECT_EQ(iniLesen("AlleMandanten", "Aktiver Mandant"), QString::number(f.erwartet)) << f.aktiver;
+        mandantVerlassen();
     }
 }
 
@@ -239,15 +286,44 @@
         ui::AntwortSkript skript;
         Programmlauf lauf = MainZuvodideruzori(QStringLiteral("/DLW:") + f.ordner);
         ASSERT_TRUE(lauf.laeuft()) << f.ordner.toStdString();
-        bool abgelehnt = false;
-        for (const auto& meldung : skript.meldungen()) abgelehnt |= meldung.prompt.startsWith(unbrauchbar);
-        EXPECT_EQ(abgelehnt, !f.angenommen) << f.ordner.toStdString();
+        EXPECT_EQ(gemeldet(skript, unbrauchbar), !f.angenommen) << f.ordner.toStdString();
         EXPECT_EQ(m.Datenverzeichnis, f.angenommen ? leerPfad : Programmverzeichnis) << f.ordner.toStdString();
         if (f.angenommen) EXPECT_EQ(mandantDateien(leerPfad), QStringList{QStringLiteral("TLDN000.MDB")});
         beenden(lauf);
-        ui::AntwortSkript still;
-        MandantSchliessen();
-        m.AktiveMandantNr = -1;
+        mandantVerlassen();
+    }
+}
+
+TEST_F(Start, BefehlszeileGehtDemZuletztBenutztenMandantenVor) {
+    for (const int16_t nr : {int16_t(3), int16_t(5), int16_t(8)}) mandant(datenpfad(), nr);
+    // Written once: from the second start on, the last client is the one the start before stored.
+    ini("FensterStatus", "State", QStringLiteral("0"));
+    ini("AlleMandanten", "Datenlaufwerk", datenpfad());
+    ini("AlleMandanten", "Aktiver Mandant", QStringLiteral("5"));
+    struct Fall {
+        const char* zeile;
+        int16_t erwartet;
+    };
+    const Fall faelle[] = {
+        {"", 5},             // the last client, though 3 is the lowest number
+        {"/NR:8", 8},        // the switch beats the last client
+        {"", 8},             // and its client is the last one now
+        {"/NR:acht", 8},     // no number: as without the switch
+        {"/NR:3 /NR:5", 5},  // the later switch wins
+    };
+    int runde = 0;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(++runde);
+        ui::AntwortSkript skript;
+        Programmlauf lauf = MainZuvodideruzori(QString::fromUtf8(f.zeile));
+        ASSERT_TRUE(lauf.laeuft());
+        EXPECT_EQ(m.AktiveMandantNr, f.erwartet);
+        EXPECT_EQ(feld(lauf, "AktiverMandant"), QString::number(f.erwartet));
+        // The wanted client is there each time, so none is opened in its place.
+        EXPECT_FALSE(gemeldet(skript, QStringLiteral("Anstelle des zuletzt benutzten Mandanten")));
+        beenden(lauf);
+        EXPECT_EQ(iniLesen("AlleMandanten", "Aktiver Mandant"), QString::number(f.erwartet));
+        mandantVerlassen();
     }
 }
 
